When the broker's payload-wiping test fails, its output does not explain why. The reader's last answer to the fed frame is dropped, and a missing free is reported as "the payload's block was freed". Make failures say how the reader answered, its error, and how many freed blocks held the plaintext. The test should also fail if the plaintext was not in the payload before clearing, since the scan would then prove nothing.

The loop calls `feed` and ignores the `Step` it returns. The only check before the scan is `reader.started()`, which is true as soon as any header byte has come in. A reader that refuses the frame can therefore probably pass that check and go on to `clear()` with no payload to free. The failure then shows up at `EXPECT_GE(freed, 1)`, far from its cause. Its message, "the payload's block was freed", states the hope and not what happened, so whoever reads the output has to guess.

There is a quieter weakness in the `holding` check. It expects 0 freed blocks with the marker, and 0 is also what the scan gives when the marker never reached the payload. Suppose the payload began with other bytes and `clear()` freed one block without wiping it. Today `freed` is 1 and `holding` is 0, so the case passes and proves nothing. I want the test to establish that the first 40 bytes of the secret are at `reader.payload()` before the scan starts. With that in place, the same input stops at the comparison, with a message saying that the scan could not find the plaintext.

Each case has one correct last answer, so I put it in the `Case` table beside the byte count. The whole frame must end in `kRequest`, and the frame cut halfway through its payload must end in `kMore`, because the reader still wants the rest. Take a whole frame refused with `EPROTO`. Today the step is lost. With the new check the test stops right after feeding and reports `kRefused` where `kRequest` was expected, the number of bytes offered out of the frame's size, and the value of `error()`. I word the count as bytes offered because `feed` stops early when the step is no longer `kMore`.

GoogleTest has no readable form for a scoped enum such as `Step` and would most likely print its raw bytes, so a small `stepName` helper supplies the names for the message. I considered asserting inside `feed`, but it does not know which answer a case expects, and a fatal assertion needs a function returning void. Comparing in the loop also keeps the `SCOPED_TRACE` text attached to the failure.

The new preconditions are fatal, since a scan after a wrong step or a null payload has no meaning, and `memcmp` must not be given a null pointer. They all run before `startScan`, so strings that the assertions allocate and free are not counted as freed blocks. The two checks after `stopScan` keep their conditions and get messages that describe the failure, including how many of the freed blocks held the marker. Nothing in the reader has to change: `error()` and `payload()` are already public.

@@ -34,6 +34,19 @@
     return step;
 }
 
+// The name of `step`, for the messages of failed checks.
+const char* stepName(RequestReader::Step step) {
+    switch (step) {
+        case RequestReader::Step::kMore:
+            return "kMore";
+        case RequestReader::Step::kRequest:
+            return "kRequest";
+        case RequestReader::Step::kRefused:
+            return "kRefused";
+    }
+    return "an unknown step";
+}
+
 TEST(BrokerWiping, TheRequestReaderWipesAPayloadBeforeItFreesIt) {
     if (!corvane_test::scanningFreeAvailable()) {
         GTEST_SKIP() << "a sanitizer's run-time owns free()";
@@ -46,25 +59,34 @@
     const std::string frame = std::string(reinterpret_cast<char*>(header), sizeof header) + secret;
     struct Case {
         const char* what;
-        std::size_t bytes;  // of the frame fed before the request ends
+        std::size_t bytes;         // of the frame fed before the request ends
+        RequestReader::Step step;  // the reader's last answer to them
     };
     const Case cases[] = {
-        {"a whole request, after its call", frame.size()},
-        {"a request cut short (its client gone)", sizeof header + secret.size() / 2},
+        {"a whole request, after its call", frame.size(), RequestReader::Step::kRequest},
+        {"a request cut short (its client gone)", sizeof header + secret.size() / 2,
+         RequestReader::Step::kMore},
     };
     const std::string marker = secret.substr(0, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RequestReader reader(&reserveAll, nullptr);
-        feed(reader, frame.substr(0, c.bytes));
+        const RequestReader::Step step = feed(reader, frame.substr(0, c.bytes));
+        ASSERT_EQ(step, c.step) << "the reader answered " << stepName(step) << ", not "
+                                << stepName(c.step) << ", when offered " << c.bytes << " of the "
+                                << frame.size() << " bytes; its error is " << reader.error();
         ASSERT_TRUE(reader.started());
+        // Without the marker in the payload the scan would prove nothing.
+        ASSERT_NE(reader.payload(), nullptr) << "the reader holds no payload to wipe";
+        ASSERT_EQ(std::memcmp(reader.payload(), marker.data(), marker.size()), 0)
+            << "the payload does not start with the plaintext, so the scan could not find it";
         corvane_test::startScan(reinterpret_cast<const unsigned char*>(marker.data()),
                                 marker.size());
         reader.clear();
         int freed = 0;
         const int holding = corvane_test::stopScan(freed);
-        EXPECT_GE(freed, 1) << "the payload's block was freed";
-        EXPECT_EQ(holding, 0) << "a freed block held the plaintext";
+        EXPECT_GE(freed, 1) << "clear() freed no block, not even the payload's";
+        EXPECT_EQ(holding, 0) << holding << " of " << freed << " freed blocks held the plaintext";
     }
 }
 
